The layout group tests leave several `LayoutGroup` settings unproven. Right and bottom padding stay at zero when the content size is checked, padding is not combined with a fitted size or a stretched child, and child alignment is only partly covered. A mistake in any of these could shift shop or mission lists unnoticed. Please extend the tests so that all nine alignments are checked for rows, columns and grids. Padding on all four sides should be checked against content size, fitted size, stretched children and the number of grid columns that fit.

The weakness shows most clearly in the vertical stacking test. It sets `lg.padding` to `{20, 0, 30, 0}`, and `UiPadding` holds left, right, top and bottom in that order, so only the left and top sides have a value. The final check then expects a `contentSize()` of 320 by 350. A layout that forgot the right and bottom padding would produce exactly the same numbers, so this check cannot tell a correct sum from one that drops two of the four sides.

With padding `{20, 15, 30, 25}` the same test does separate the two. The three active items are 300 wide, so the width is 20 + 300 + 15 = 335. Their stacked height is 320, so the height is 30 + 320 + 25 = 375. A layout that ignored right and bottom would still report 320 by 350 and fail. The neighbouring position checks measure down from `top`, and the group is 600 high, so the larger padding leaves those expectations as they are.

I change these values in place instead of writing a second vertical test. The check keeps its form and its exact comparison, and it becomes stricter because all four sides now take part. Four different values also matter: if two sides were swapped, for example left with top, the positions or the sum would show it, whereas equal values would hide the swap.

The fitted vertical list has a similar gap. Its last checks expect `item(2)` to be 400 wide and its lower edge to coincide with the group's lower edge. Both hold only because there is no padding. They say nothing about whether fitting the height counts the padding, or whether a child stretched across the flow takes the group's inner width or its full width. The class comment promises the inner width, so that is what I want to pin down.

Setting the padding to `{20, 30, 5, 15}` at the end of that test answers both questions. The fitted height goes from 320 to 5 + 320 + 15 = 340, while the top stays where it is because the pivot is at the top. The children narrow from 400 to 350. At that point they should fill the padded area completely, so one rectangle comparison covers the edges on all four sides. It also exercises a property that changes after an earlier read.

To write such comparisons briefly I want two more readers in the fixture next to `item()` and `own()`. `inner()` gives the group's rectangle less its padding, with the bottom padding raising the lower edge because y grows upwards. `block()` spans from the first child's upper left corner to the last child's lower right corner. Each goes through the existing readers, so each gets the same freshly laid out rectangles and needs no state beyond `group`.

`block()` has a limit that I have to respect in the cases. It describes the whole set of children only when the last one reaches the right and lower edges of the block. That is true for a row or a column of equal children, and for a grid whose last row is full. With five cells in two columns the fifth would sit on the left, and the width would come out as one cell instead of two. Every grid that uses `block()` therefore gets an even number of cells and two columns.

For alignment, the horizontal checks here only compare `item(0)` with the left edge of the group, and `item(1)` with the centre of the group and with the item before it. A centred row is the one position where measuring the free space from the wrong edge gives the same answer, so swapped upper and lower values would go unnoticed. Covering all nine values of `UiAlign` for all three values of `LayoutKind` costs little in a table, and the names in `SCOPED_TRACE` point at the combination that fails.

I choose four children of 100x50 with gaps of 10, in a group of 600x400 with padding `{20, 40, 30, 10}`. That leaves an inner area of 540x360. The row is 430x50, the column 100x230 and the grid with two columns 210x110, so each block has free space in both directions. Each alignment is then the share of that free space to the left of the block and below it. An upper alignment has a vertical share of 1, because y grows upwards.

Take `LowerRight` on the column as an example. The group's lower left corner is at (660, 340), so the inner area starts at (680, 350). The free width is 540 - 100 = 440 and all of it goes to the left, which puts the block at (1120, 350). If the padding were ignored, the block would start at (1160, 340) and the comparison would fail on both axes. For `MiddleCenter` the block starts at (900, 415), while ignoring the padding would give (910, 425), so the uneven padding exposes the mistake there too.

I deliberately keep the children equal in size within a group. With mixed widths, a column could align each child by itself or align the block as a whole, and the declarations do not settle which one is meant. A test that chose one of them would rest on a guess. Equal children give the same result under either reading, so the table checks only what the option names promise. The same caution keeps overflowing content and partly filled grid rows out of the alignment table.

Fitting and stretching also need a horizontal case, because the axes swap roles there. A group 50 wide and 200 high with three children of 100x50, gaps of 10 and padding `{20, 30, 5, 15}` should become 320 + 50 = 370 wide. Its height stays at 200, of which the children take 180. With the pivot on the left edge, the left side must not move. I also check that a child's width stays at 100, since the stretch applies only across the flow.

The grid checks that end with a fixed count of two columns place items by row, but they involve neither padding nor fitting. In a group 350 wide, three columns of 100 with gaps of 10 need 320, so six cells make two rows and a fitted height of 165. Padding of 20 on the left and right leaves 310, so only two columns fit and the cells form three rows. The height becomes 250 + 15 + 25 = 290. Counting columns against the full width would keep three columns and fail.

All expected values are whole numbers, so the existing tolerance of `expectRect` is ample and the exact comparisons of `contentSize()` are safe. I read a rectangle before each `contentSize()` call, because that value is only as recent as the last layout pass. The engine probably already behaves as its header describes, so I expect these checks to hold without any engine change. They guard the documented behaviour, and nothing outside the tests has to move with them.

@@ -173,13 +173,27 @@
   // Counts inactive children too, so an index keeps its meaning when one is switched off.
   UiRect item(int i) { return referenceRectOf(*group->children()[static_cast<size_t>(i)]); }
   UiRect own() { return referenceRectOf(*group); }
+  // The group's rectangle less its padding, which is the area the children are placed in.
+  UiRect inner() {
+    const UiPadding& p = group->getComponent<LayoutGroup>()->padding;
+    const UiRect r = own();
+    return {r.min + glm::vec2(p.left, p.bottom), r.size - glm::vec2(p.left + p.right, p.top + p.bottom)};
+  }
+  // From the upper left of the first child to the lower right of the last one. This bounds all the
+  // children when they are equal in size and, in a grid, the last row is full.
+  UiRect block() {
+    const UiRect first = item(0);
+    const UiRect last = item(static_cast<int>(group->children().size()) - 1);
+    const glm::vec2 min(first.min.x, last.min.y);
+    return {min, glm::vec2(last.max().x, first.max().y) - min};
+  }
   Node* group = nullptr;
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithPaddingAndSpacingSkippingInactive) {
   LayoutGroup& lg = makeGroup(LayoutKind::Vertical, {400, 600}, 4, {300, 100});
   lg.spacing = {0, 10};
-  lg.padding = {20, 0, 30, 0};
+  lg.padding = {20, 15, 30, 25};
   group->children()[1]->setActive(false);
   const float top = own().max().y;
   EXPECT_NEAR(item(0).max().y, top - 30, 1e-3f);
@@ -187,9 +201,9 @@
   // Item 1 is inactive and leaves no gap, so item 2 sits just one step of 100 + 10 below item 0.
   EXPECT_NEAR(item(2).max().y, top - 30 - 110, 1e-3f);
   EXPECT_NEAR(item(3).max().y, top - 30 - 220, 1e-3f);
-  // Width is 20 + 300. Height is the top padding of 30, plus three items of 100 and two gaps of
-  // 10.
-  EXPECT_EQ(lg.contentSize(), glm::vec2(320, 30 + 320));
+  // Width is 20 + 300 + 15. Height is the top padding of 30, plus three items of 100 and two gaps
+  // of 10, plus the bottom padding of 25.
+  EXPECT_EQ(lg.contentSize(), glm::vec2(335, 30 + 320 + 25));
 }
 
 TEST_F(LayoutGroupTest, FitContentGrowsAlongTheFlowAndChildControlStretchesAcross) {
@@ -204,6 +218,13 @@
   EXPECT_NEAR(own().max().y, top, 1e-3f);
   EXPECT_NEAR(item(2).size.x, 400, 1e-3f);
   EXPECT_NEAR(item(2).min.y, own().min.y, 1e-3f);
+  // Padding adds 5 + 15 to the fitted height and takes 20 + 30 from the width of the children,
+  // which then fill the padded area exactly.
+  lg.padding = {20, 30, 5, 15};
+  EXPECT_NEAR(own().size.y, 340, 1e-3f);
+  EXPECT_NEAR(own().max().y, top, 1e-3f);
+  EXPECT_NEAR(item(2).size.x, 350, 1e-3f);
+  expectRect(block(), inner().min, inner().size);
 }
 
 TEST_F(LayoutGroupTest, HorizontalAlignsTheRowAndEachChildAcross) {
@@ -216,6 +237,65 @@
   EXPECT_NEAR(item(0).min.x, g.min.x + (1000 - 220) / 2.0f, 1e-3f);
   EXPECT_NEAR(item(1).min.x, item(0).max().x + 20, 1e-3f);
   EXPECT_NEAR(item(1).center().y, g.center().y, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheBlockInsideThePaddingForEveryKind) {
+  // The share of the free space that lies to the left of the block and below it.
+  const struct {
+    const char* name;
+    UiAlign align;
+    glm::vec2 share;
+  } aligns[] = {
+      {"UpperLeft", UiAlign::UpperLeft, {0, 1}},
+      {"UpperCenter", UiAlign::UpperCenter, {0.5f, 1}},
+      {"UpperRight", UiAlign::UpperRight, {1, 1}},
+      {"MiddleLeft", UiAlign::MiddleLeft, {0, 0.5f}},
+      {"MiddleCenter", UiAlign::MiddleCenter, {0.5f, 0.5f}},
+      {"MiddleRight", UiAlign::MiddleRight, {1, 0.5f}},
+      {"LowerLeft", UiAlign::LowerLeft, {0, 0}},
+      {"LowerCenter", UiAlign::LowerCenter, {0.5f, 0}},
+      {"LowerRight", UiAlign::LowerRight, {1, 0}},
+  };
+  // The space that four children of 100x50 take with gaps of 10. The grid has two full rows.
+  const struct {
+    const char* name;
+    LayoutKind kind;
+    glm::vec2 size;
+  } kinds[] = {
+      {"Horizontal", LayoutKind::Horizontal, {430, 50}},
+      {"Vertical", LayoutKind::Vertical, {100, 230}},
+      {"Grid", LayoutKind::Grid, {210, 110}},
+  };
+  LayoutGroup& lg = makeGroup(LayoutKind::Vertical, {600, 400}, 4, {100, 50});
+  lg.cellSize = {100, 50};
+  lg.constraintCount = 2;
+  lg.spacing = {10, 10};
+  lg.padding = {20, 40, 30, 10};
+  for (const auto& k : kinds) {
+    for (const auto& a : aligns) {
+      SCOPED_TRACE(std::string(k.name) + " " + a.name);
+      lg.kind = k.kind;
+      lg.childAlignment = a.align;
+      const UiRect area = inner();
+      expectRect(block(), area.min + (area.size - k.size) * a.share, k.size);
+      EXPECT_EQ(lg.contentSize(), k.size + glm::vec2(20 + 40, 30 + 10));
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, HorizontalFitContentGrowsInWidthAndChildControlStretchesInHeight) {
+  LayoutGroup& lg = makeGroup(LayoutKind::Horizontal, {50, 200}, 3, {100, 50});
+  group->rect->pivot = {0.0f, 0.5f};  // grows to the right
+  const UiRect before = own();
+  lg.fitContent = true;
+  lg.childControlHeight = true;
+  lg.spacing = {10, 0};
+  lg.padding = {20, 30, 5, 15};
+  // The row is 3 * 100 + 2 * 10 = 320 wide and the padding adds 50. The height of 200 stays, and
+  // the padding leaves 180 of it to the children.
+  expectRect(own(), before.min, {370, 200});
+  expectRect(block(), inner().min, {320, 180});
+  EXPECT_NEAR(item(1).size.x, 100, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByHowManyColumnsFit) {
@@ -236,5 +316,22 @@
   EXPECT_NEAR(item(4).max().y, g.max().y - 170, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, GridPaddingReducesTheColumnsThatFitAndCountsInTheFittedHeight) {
+  LayoutGroup& lg = makeGroup(LayoutKind::Grid, {350, 50}, 6, {10, 10});
+  group->rect->pivot = {0.5f, 1.0f};  // grows downwards
+  lg.cellSize = {100, 80};
+  lg.spacing = {10, 5};
+  lg.fitContent = true;
+  // Three columns fit in 350, so there are two rows of 80 and a gap of 5.
+  const UiRect before = own();
+  EXPECT_NEAR(before.size.y, 165, 1e-3f);
+  // The side padding leaves 310, too little for the 320 of three columns. Two columns make three
+  // rows, 250 high, and the padding above and below adds 15 + 25.
+  lg.padding = {20, 20, 15, 25};
+  expectRect(own(), {before.min.x, before.max().y - 290}, {350, 290});
+  expectRect(block(), inner().min, {210, 250});
+  EXPECT_NEAR(item(2).min.x, inner().min.x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gr::test
